The `--snap` tests show the `previous` and `next` actions failing on a desktop with one display, and no test shows either of them succeeding. A build in which moving to another display never works would therefore still pass.

Please cover a desktop with two displays. `next` and `previous` should succeed silently when there is a display to move to. The other actions should behave on the second display as they do on a single one, including `restore`, which still has nothing to return to. `next` should also still refuse a minimized window when a second display is available.

The simulated desktop that `state` builds has exactly one entry in its `screens` list, a 1440 by 900 display at the origin, and one window fixed at `[100, 100, 600, 400]`. The caller can choose the window extras, the trust flag and the presence of the `front` key, but neither the displays nor the window's position. Every test that uses this builder is therefore limited to one display.

That limit matters in the loop over `snapping::allSnapActions()`. There `possible` is false for `previous`, `next` and `restore`, so those three are expected to exit with code 1 and the message about having no focused window to snap. On one display this is right, because a move between displays has no destination. But it means that the loop only ever sees `previous` and `next` refuse. If they refused on every desktop, the loop would pass just the same.

Take `--snap next` with `state("")`. The window is at x 100 on the only display, and the expectation is exit code 1 with the "no focused window" message. With a second display at x 1440 and the window still at x 100, the same command has somewhere to go, so the expectation becomes exit code 0 with both output streams empty. For `previous` I place the window at x 1540, which is 100 units into the right display, and expect the same silent success.

The starting position is deliberate. With two displays, `next` from the right one or `previous` from the left one would succeed only if the program wraps round at the ends. I have nothing that settles whether it does, and a test should not claim it by accident. Starting `next` on the left and `previous` on the right avoids the question, because each move then has a neighbour in its own direction. The list order of the displays and their left-to-right order also agree, so it makes no difference which of the two the program follows.

I prefer to extend `state` rather than write a second builder for two displays. A second builder would repeat the application, the window and the `front` handling, and the two copies could drift apart. Two more parameters with defaults, one for the `screens` entries and one for the window's frame, leave the existing calls as they are. With the defaults the builder produces the same JSON text as now, so the one-display expectations keep their exact input. The comment above `state` says that the desktop has one screen, which stops being true, so it has to describe the displays as given by the caller.

I also considered giving the existing loop a second display and dropping the special treatment of `previous` and `next`. That would lose the check that they refuse on a single display, which is worth keeping. The existing loop therefore stays on one display, and its comment only gains a pointer to the separate test for moves between displays.

Once a second display exists, the remaining actions deserve a pass on it too. A snap that works at the origin can still go wrong for a window whose display starts at x 1440, for example if the program looks for the window on the first display only. So a further loop runs the full list with the window on the right display and skips `previous` and `next`, which have their own test. `restore` stays in this loop and is still expected to fail. What it lacks is a remembered frame, and a second display does not supply one. Since the loop goes through `allSnapActions()`, a new action is picked up here as well.

The failure side has a related weakness. On one display, `next` answers with the same message whether the window is minimized or not, so a one-display test of a minimized window would say nothing about `next`. On two displays with the window on the left, `next` is expected to succeed, and adding `"minimized": true` is then the only difference. Expecting exit code 1 and the shared message there shows that the window's state is what stops the move. I assume that `next` goes through the same check of the front window as `left`, which probably holds because both report through the same message.

That message text is written out in two places today, and the new tests would bring it to four. I give it one name, `noWindow`, so that a change of wording needs one correction. In the conditional expression the empty literal converts to `std::string`, so the comparison with `run.err` works as before. The text itself stays the same, so the existing checks are as strict as they were.

These tests pin down the exit code and the two output streams, which is what a user of the command line can observe. They do not prove where the window ends up, because a successful snap prints nothing. Exact target frames are better checked closer to the geometry code. What is gained here is that both moves between displays are required to report success when a destination exists, and that a refusal with two displays has to come from the window itself.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// Builds the desktop as JSON: one screen, one application and one window, tied together by pid 42.
+// The "screens" entries for one display, and for two of the same size standing side by side.
+const std::string oneDisplay = R"({"frame": [0, 0, 1440, 900], "visibleFrame": [0, 25, 1440, 875]})";
+const std::string twoDisplays =
+    oneDisplay + R"(, {"frame": [1440, 0, 1440, 900], "visibleFrame": [1440, 25, 1440, 875]})";
+// The window's frame on the left display, and at the same place of the right one.
+const std::string onLeft = "[100, 100, 600, 400]";
+const std::string onRight = "[1540, 100, 600, 400]";
+
+// Builds the desktop as JSON: one application and one window, tied together by pid 42, on the given
+// displays; the window's frame has to lie on one of them.
 // The extras are pasted in after the window's frame, so they must be empty or begin with a comma,
 // such as , "minimized": true. Without withFront the "front" key is left out entirely, not set to
 // null.
-std::string state(const std::string& windowExtras, bool trusted = true, bool withFront = true) {
+std::string state(const std::string& windowExtras, bool trusted = true, bool withFront = true,
+                  const std::string& displays = oneDisplay, const std::string& windowFrame = onLeft) {
     return std::string(R"({"trusted": )") + (trusted ? "true" : "false") +
-           R"(, "screens": [{"frame": [0, 0, 1440, 900], "visibleFrame": [0, 25, 1440, 875]}],
+           R"(, "screens": [)" + displays + R"(],
               "apps": [{"pid": 42, "bundleId": "org.example.editor", "name": "Editor"}],
-              "windows": [{"id": 7, "pid": 42, "title": "doc", "frame": [100, 100, 600, 400])" +
-           windowExtras + "}]" + (withFront ? R"(, "front": 42})" : "}");
+              "windows": [{"id": 7, "pid": 42, "title": "doc", "frame": )" +
+           windowFrame + windowExtras + "}]" + (withFront ? R"(, "front": 42})" : "}");
 }
 
 // Compared in full, so adding, renaming or reordering an action changes this text too.
@@ -25,6 +35,9 @@
     "usage: larkspin --snap left|right|up|down|top|bottom|topLeft|topRight|bottomLeft|bottomRight|firstThird|"
     "middleThird|lastThird|firstTwoThirds|lastTwoThirds|topThird|middleRow|bottomThird|topTwoThirds|"
     "bottomTwoThirds|center|previous|next|restore\n";
+
+// Also the answer of a move between displays, or of "restore", that has nothing to do.
+const std::string noWindow = "larkspin: no focused window to snap.\n";
 
 }  // namespace
 
@@ -47,14 +60,41 @@
     // need more than one screen and one window.
     for (auto action : snapping::allSnapActions()) {
         std::string id(snapping::identifier(action));
-        // Moves that need a second display or a remembered frame have nothing to do here.
+        // Moves that need a second display or a remembered frame have nothing to do here. Those
+        // between displays succeed in a test of their own.
         bool possible = id != "previous" && id != "next" && id != "restore";
         SCOPED_TRACE(id);
         // Each run gets a fresh desktop, so no earlier snap leaves a frame for "restore" to return
         // to.
         auto run = runProgram({"--snap", id}, state(""));
         EXPECT_EQ(run.exitCode, possible ? 0 : 1);
-        EXPECT_EQ(run.err, possible ? "" : "larkspin: no focused window to snap.\n");
+        EXPECT_EQ(run.err, possible ? "" : noWindow);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(SnapMode, MovesTheFrontWindowBetweenTwoDisplays) {
+    // Each move starts on the side it leads away from, so neither has to wrap round at the end.
+    for (auto [id, frame] : std::initializer_list<std::pair<const char*, std::string>>{{"next", onLeft},
+                                                                                       {"previous", onRight}}) {
+        SCOPED_TRACE(id);
+        auto run = runProgram({"--snap", id}, state("", true, true, twoDisplays, frame));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(SnapMode, SnapsTheFrontWindowOnTheSecondDisplay) {
+    for (auto action : snapping::allSnapActions()) {
+        std::string id(snapping::identifier(action));
+        if (id == "previous" || id == "next") continue;  // covered by the test above
+        // A second display does not give "restore" the remembered frame it needs.
+        bool possible = id != "restore";
+        SCOPED_TRACE(id);
+        auto run = runProgram({"--snap", id}, state("", true, true, twoDisplays, onRight));
+        EXPECT_EQ(run.exitCode, possible ? 0 : 1);
+        EXPECT_EQ(run.err, possible ? "" : noWindow);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -89,6 +129,12 @@
         SCOPED_TRACE(name);
         auto run = runProgram({"--snap", "left"}, s);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "larkspin: no focused window to snap.\n");
+        EXPECT_EQ(run.err, noWindow);
     }
+
+    // On one display "next" gives this message for any window. With a second display to go to,
+    // only the minimized window is left to explain it.
+    auto minimized = runProgram({"--snap", "next"}, state(R"(, "minimized": true)", true, true, twoDisplays));
+    EXPECT_EQ(minimized.exitCode, 1);
+    EXPECT_EQ(minimized.err, noWindow);
 }
